A mistake in an exchange script can make a test check less than it says. `repeat x`, or `repeat` with no count, silently drops the whole body, "|" lines under `repeat` or `end` vanish, and `AN+x` passes as `AN+0`. Other mistakes are slow to find: a missing `end` is reported without a line number, and reading stops at the first bad line.

These mistakes should be refused. A script with several bad lines should have them reported together, in line order, each with its file and line. Valid scripts, including `repeat 0`, must give the same steps as today.

The worst problem here is silence. `Expand` takes the count of a repeat from `std::atoi`, which returns 0 for a word that is not a number, and a `repeat` without any word also counts as 0. A zero count is legal, so the body goes into a discarded vector and reading succeeds. The author of the script believes that the steps run N times, while in fact they never run.

Take a script of three lines: `repeat x`, `pause 1`, `end`. Today `count` is 0, the pause lands in `skipped`, and `ReadScript` returns true with no steps from that block. A typo such as `repeat 1O`, with the letter O, gives 1 rather than 10, which is harder still to notice. With the new code the first script fails with the path, line 1 and `not a repeat count: x`, and the second is refused in the same way.

The same use of `atoi` sits in `ParseTokens`. `AN+x` becomes a `kAccessNext` token with value 0, and `AN+1x` becomes one with value 1. That token stands for an access number a given distance after the remembered one, so a wrong distance changes what an answer is compared with. I want both places to share one strict reader of numbers, `ParseCount`, which accepts decimal digits and nothing else. `AN+x` then falls through to the final `return false`, which is how `ParseTokens` already rejects a word it does not know.

`ParseCount` accepts at most nine digits. Nine digits fit in an `int`, so `atoi` is safe once the word has been checked, and the loop variable in `Expand` cannot run past the largest `int`. Ten digits would need an overflow check for counts that no exchange script could sensibly use. An empty word is refused too, so `AN+` alone is still not a token, as the old `w.size() > 3` condition ensured.

The second weakness is location. When the lines run out inside a repeat, `Expand` sets `repeat without end` with no position, and `ReadScript` can only put the path in front. By that point the recursion no longer says which `repeat` was left open. In a long script with several blocks, the author has to count them by hand. The information exists while the lines are walked, because each open `repeat` has a known index.

That is why I separate checking from unrolling. `MatchRepeats` walks the entries once with a stack of open repeats, stores the count and the index of the matching `end` for each one, and records whatever does not fit. `Expand` then works on a structure that is known to be sound, so it needs neither an error string nor a depth. A smaller fix would be to pass the line of the open repeat down the recursion, but then `Expand` would still stop at the first fault and would still need the throwaway pass over zero-count bodies.

Count and end index need somewhere to live. `Step` is the type handed to the runner, which has no use for either value, so I keep them in a local `Entry` that wraps a `Step`. `Expand` copies only the `step` member into the output, so what a caller receives keeps its present shape.

The third weakness is that reading ends at the first bad line. Take a script with `repeat 2` on line 1, `pasue 5` on line 2 and nothing after it. Today the author sees `no such verb: pasue 5` for line 2, fixes it, and on the next attempt gets `repeat without end` with only the path. With the faults gathered, one attempt gives two lines of text: line 1 with `repeat without end`, then line 2 with `no such verb: pasue 5`.

Missing ends are discovered only after the last line, so the faults do not arise in line order. `Report` therefore sorts them by line number before joining them with newlines. I use a stable sort so that two faults on the same `repeat`, for instance a bad count and a missing `end`, keep the order in which they were found. With a single fault the text has no newline, and an unknown verb, a stray `end` or a leading block line reads exactly as it does now.

Block lines need care. A "|" line is attached to the entry above it, and when that entry is a `repeat` or an `end`, `Expand` never outputs the step, so the text is lost. I record a fault for it, but only on the first line of such a block, because a device description of twenty lines should not fill the report with twenty copies of one mistake. Block lines before any verb are treated the same way: while `entries` is empty, no other kind of fault can have been recorded, so `faults.empty()` is enough to tell whether this is the first.

An unknown verb still leaves an entry behind, with an empty verb. This matters now that reading goes on, because the "|" lines below a misspelled verb have to attach to something without causing further faults. Some follow-on reports do remain: if `repeat` itself is misspelled, for instance, an `end` is also reported as unmatched. I accept that, since the report is ordered by line and the misspelling comes first. Hiding pairing faults whenever a verb is unknown would hide real ones as well.

For valid scripts the result must not change. The tag still goes only to steps whose `iteration` is 0, so for `repeat 2` around `repeat 3` the inner steps keep 1 to 3. `repeat 0` stays legal: the loop makes no pass, and `at = entry.end` moves past the body. Mistakes inside such a body are still found, because `MatchRepeats` and the verb check look at every line regardless of any count. Words after the count, as in `repeat 3 times`, stay ignored as they are now.

The runner calls `ReadScript` with a steps vector and an error string and branches on the result, so the signature stays. It probably prints the string as it stands, in which case several lines need no special handling, though that is worth checking. One side effect is an improvement: on failure `steps` is left untouched, whereas today `Expand` may already have appended part of the script before it finds the fault.

Tests should pin down the refused counts (`repeat`, `repeat x`, `repeat -1`, `repeat 3x`) and the accepted `repeat 0`, together with the iteration tags of nested repeats. One script with a missing `end` and an unknown verb further down should produce both messages in line order. A "|" line under `end` should fail at its own line number, and `ParseTokens` should refuse `AN+x` and `AN+1x` while still reading `AN+1` as the value 1.

@@ -1,13 +1,16 @@
 /*
  * Reads an exchange script into a flat list of steps and turns frames written as words into bytes.
  * ReadScript trims each line, appends "|" lines to the block of the step above, strips comments
- * and matches the verb with ReadStep. Expand then unrolls repeat blocks and tags each copy with
+ * and matches the verb with ReadStep. MatchRepeats reads the count of each repeat and finds its
+ * end. The mistakes found on the way are gathered, and Report lists them in line order. Expand sees
+ * only scripts without any; it unrolls the repeat blocks and tags each copy with
  * its iteration. ParseTokens turns frame words into tokens, and Resolve makes bytes from them,
  * computing CS and CRC with MBusSum and ModbusCrc and, on request, checking frames written out in
  * full. Hex formats bytes for messages.
  */
 #include "tests/exchange/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,20 @@
 namespace exchange {
 
 namespace {
+
+// A step as read, before the repeats are unrolled. MatchRepeats fills in the other two members, and
+// only for a repeat.
+struct Entry {
+  Step step;
+  int count = 0;   // how many copies of the body are wanted
+  size_t end = 0;  // the index of the "end" that closes the body
+};
+
+// A mistake in the script: the line it stands on and what is wrong there.
+struct Fault {
+  int line;
+  std::string text;
+};
 
 // Longer phrases first: the verb of a line is the first one it starts with.
 const char* const kVerbs[] = {
@@ -48,6 +65,15 @@
   // An all-blank line gives "". Otherwise " ab\r" gives "ab", with the length from the last kept
   // character.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a number written in decimal digits alone, so "x", "3x", "-1" and "" are none. Nine digits
+// are the most, since they always fit in an int.
+bool ParseCount(const std::string& word, int& count) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::atoi(word.c_str());
+  return true;
 }
 
 bool ReadStep(const std::string& path, int number, const std::string& line, Step& step) {
@@ -67,43 +93,53 @@
   return false;
 }
 
-// Expands "repeat N" ... "end" from steps[at] on; at points behind the end.
-bool Expand(const std::vector<Step>& steps, size_t& at, int depth, std::vector<Step>& out, std::string& error) {
-  // At depth 0 an "end" is an error. Deeper, it returns to the repeat that called, with at just
-  // past the end.
-  while (at < steps.size()) {
-    const Step& step = steps[at++];
-    if (step.verb == "end") {
-      if (depth > 0) return true;
-      error = step.file + ":" + std::to_string(step.line) + ": end without repeat";
-      return false;
-    }
-    if (step.verb != "repeat") {
-      out.push_back(step);
+// Reads the count of every repeat and finds the "end" that closes it. Bodies of a zero count are
+// looked at like any other, so mistakes inside them are reported too.
+void MatchRepeats(std::vector<Entry>& entries, std::vector<Fault>& faults) {
+  // The repeats whose end has not come yet, the innermost last.
+  std::vector<size_t> open;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    Entry& entry = entries[at];
+    const Step& step = entry.step;
+    if (step.verb == "repeat") {
+      // A repeat with a bad count still opens a block, so that its end is not reported as well.
+      open.push_back(at);
+      if (step.words.empty()) {
+        faults.push_back({step.line, "repeat without a count"});
+      } else if (!ParseCount(step.words[0], entry.count)) {
+        faults.push_back({step.line, "not a repeat count: " + step.words[0]});
+      }
+    } else if (step.verb == "end") {
+      if (open.empty()) {
+        faults.push_back({step.line, "end without repeat"});
+      } else {
+        entries[open.back()].end = at;
+        open.pop_back();
+      }
+    }
+  }
+  for (size_t at : open) faults.push_back({entries[at].step.line, "repeat without end"});
+}
+
+// Appends the steps of entries[from, to) to out, with "repeat N" ... "end" unrolled. MatchRepeats
+// must have found no fault, so that every repeat has its count and its end.
+void Expand(const std::vector<Entry>& entries, size_t from, size_t to, std::vector<Step>& out) {
+  for (size_t at = from; at < to; ++at) {
+    const Entry& entry = entries[at];
+    if (entry.step.verb != "repeat") {
+      out.push_back(entry.step);
       continue;
     }
-    // atoi gives 0 for a missing or non-numeric count.
-    const int count = step.words.empty() ? 0 : std::atoi(step.words[0].c_str());
-    const size_t body = at;
-    // Each pass rewinds to the body and expands it again. Only steps still untagged get i, so for
-    // "repeat 2" around "repeat 3" the inner steps keep 1..3.
-    for (int i = 1; i <= count; ++i) {
-      at = body;
+    // Each pass expands the body again. Only steps still untagged get i, so for "repeat 2" around
+    // "repeat 3" the inner steps keep 1..3.
+    for (int i = 1; i <= entry.count; ++i) {
       const size_t first = out.size();
-      if (!Expand(steps, at, depth + 1, out, error)) return false;
+      Expand(entries, at + 1, entry.end, out);
       for (size_t k = first; k < out.size(); ++k) out[k].iteration = out[k].iteration == 0 ? i : out[k].iteration;
     }
-    // The body of a zero count is still expanded into a discarded vector, so at moves past its end
-    // and errors inside it are still reported.
-    if (count <= 0) {
-      std::vector<Step> skipped;
-      if (!Expand(steps, at, depth + 1, skipped, error)) return false;
-    }
-  }
-  // Running out of lines inside a repeat means its end is missing.
-  if (depth == 0) return true;
-  error = "repeat without end";
-  return false;
+    // The loop goes on behind the end, also after a zero count, so no "end" ever gets into out.
+    at = entry.end;
+  }
 }
 
 int HexDigit(char c) {
@@ -151,6 +187,17 @@
   return false;
 }
 
+// One line of text per fault, in the order of the script. A missing end is found only after the
+// last line, so the faults do not come sorted.
+std::string Report(const std::string& path, std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  std::string text;
+  for (const Fault& f : faults) {
+    text += (text.empty() ? "" : "\n") + path + ":" + std::to_string(f.line) + ": " + f.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
@@ -159,7 +206,9 @@
     error = path + ": cannot be read";
     return false;
   }
-  std::vector<Step> read;
+  std::vector<Entry> entries;
+  // Reading goes on after a mistake, so that one run shows the others as well.
+  std::vector<Fault> faults;
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++number;
@@ -167,27 +216,31 @@
     // Lines are trimmed first, so indentation inside a block is lost. "| x" drops "| ", "|x" drops
     // "|".
     if (!line.empty() && line[0] == '|') {
-      if (read.empty()) {
-        error = path + ":" + std::to_string(number) + ": a block line without a verb above it";
-        return false;
+      if (entries.empty()) {
+        // Before the first verb there is no other kind of fault, so this reports the first line only.
+        if (faults.empty()) faults.push_back({number, "a block line without a verb above it"});
+        continue;
       }
-      read.back().block.push_back(line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1));
+      Step& above = entries.back().step;
+      // Neither verb becomes a step, so the block would be lost. Its first line stands for all.
+      if (above.block.empty() && (above.verb == "repeat" || above.verb == "end")) {
+        faults.push_back({number, "a block line under " + above.verb + ", which takes none"});
+      }
+      above.block.push_back(line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1));
       continue;
     }
     const std::string code = Trim(StripComment(line));
     if (code.empty()) continue;
-    read.emplace_back();
-    if (!ReadStep(path, number, code, read.back())) {
-      error = path + ":" + std::to_string(number) + ": no such verb: " + code;
-      return false;
-    }
-  }
-  size_t at = 0;
-  if (!Expand(read, at, 0, steps, error)) {
-    // Errors from Expand without a location get the path in front.
-    if (error.find(':') == std::string::npos) error = path + ": " + error;
+    // An unknown verb keeps its entry, with an empty verb, to take the "|" lines that follow it.
+    entries.emplace_back();
+    if (!ReadStep(path, number, code, entries.back().step)) faults.push_back({number, "no such verb: " + code});
+  }
+  MatchRepeats(entries, faults);
+  if (!faults.empty()) {
+    error = Report(path, faults);
     return false;
   }
+  Expand(entries, 0, entries.size(), steps);
   return true;
 }
 
@@ -196,14 +249,15 @@
   tokens.clear();
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
+    int more = 0;  // the k of AN+k
     if (w == "CS") {
       tokens.push_back({Token::kChecksum, 0});
     } else if (w == "CRC") {
       tokens.push_back({Token::kCrc, 0});
     } else if (w == "AN") {
       tokens.push_back({Token::kAccessAny, 0});
-    } else if (w.rfind("AN+", 0) == 0 && w.size() > 3) {
-      tokens.push_back({Token::kAccessNext, std::atoi(w.c_str() + 3)});
+    } else if (w.rfind("AN+", 0) == 0 && ParseCount(w.substr(3), more)) {
+      tokens.push_back({Token::kAccessNext, more});
     } else if (w.size() == 2 && HexDigit(w[0]) >= 0 && HexDigit(w[1]) >= 0) {
       tokens.push_back({Token::kByte, HexDigit(w[0]) * 16 + HexDigit(w[1])});
     } else {
